The Base64 forms of AES-ECB and AES-CBC encryption build a complete copy of the ciphertext in memory once the input exceeds 4096 bytes. They should produce the same Base64 text for such inputs without ever holding the whole ciphertext, so large messages need less memory.

BlockBase64 treats inputs in two ways. Up to kSmall, which is 4096 bytes, it encrypts into a stack buffer and encodes from there. Above that it calls Block, which returns the complete ciphertext as a string, and passes that string to Base64Encode. The ciphertext is therefore in memory next to the plaintext and the Base64 text, although nobody needs it once it is encoded.

I can encrypt and encode long inputs piece by piece, provided each piece is a multiple of 16 bytes for AES and of 3 bytes for Base64, so that no "=" appears in the middle. The largest such size within kSmall is 4080. BlockInto pads every call, so a full piece yields 4096 bytes, and I encode only the first 4080. For CBC, the last 16 of those 4080 bytes become the IV of the next piece, which is exactly how CBC chains; ECB needs no chaining. I could instead split BlockInto into separate setup, update and final steps, but that would disturb a function that the plain encryptions probably share. The price of my way is one discarded padding block, one more context setup and one short-lived Base64 string per piece.

Take 5000 bytes of plaintext. Today Block produces 5008 bytes of ciphertext, which encode to 6680 characters. With pieces, the first 4080 bytes give 5440 characters, the remaining 920 bytes pad to 928 and give 1240, and the total is again 6680. An input of 4096 bytes still takes the stack branch. The loop stops once at most 4096 bytes remain, so the rest goes through that same branch, which adds the real padding. A wrong key or IV length should fail on the first piece, so it is probably still logged just once.

The next IV points into the buffer that the following piece overwrites. This is safe because the context copies the IV during setup, before any output is written, but it deserves a comment. Tests should compare both Base64 functions with Base64Encode over the plain encryption at 4096, 4097, 8176 and 8177 bytes, where the number of pieces changes. The content helpers that call these functions get the same text as before.

@@ -143,17 +143,32 @@
 std::optional<std::string> BlockBase64(AesKind kind, std::string_view key, std::string_view iv, std::string_view plain,
                                        const char* op) {
   constexpr size_t kSmall = 4096;
-  // At the limit, 4096 bytes grow to 4112, which exactly fills the buffer. Longer inputs take the
-  // heap route through Block.
+  // At the limit, 4096 bytes grow to 4112, which exactly fills the buffer. Longer inputs are
+  // encrypted and encoded in pieces, so the whole ciphertext is never held.
   if (plain.size() <= kSmall) {
     unsigned char buf[kSmall + kBlock];
     long n = BlockInto(kind, key, iv, plain, true, op, buf);
     if (n < 0) return std::nullopt;
     return Base64Encode(std::string_view(reinterpret_cast<const char*>(buf), static_cast<size_t>(n)));
   }
-  auto cipher = Block(kind, key, iv, plain, true, op);
-  if (!cipher) return std::nullopt;
-  return Base64Encode(*cipher);
+  // A piece is whole AES blocks and whole Base64 groups of 3 bytes, so the texts simply join up.
+  constexpr size_t kPiece = kSmall - kSmall % (3 * kBlock);
+  unsigned char buf[kPiece + kBlock];
+  std::string text;
+  text.reserve((plain.size() / kBlock + 1) * kBlock / 3 * 4 + 4);
+  while (plain.size() > kSmall) {
+    if (BlockInto(kind, key, iv, plain.substr(0, kPiece), true, op, buf) < 0) return std::nullopt;
+    // The padding block after the piece is left out. CBC goes on from the last real block; the
+    // context copies that IV before buf is written again.
+    std::string_view bytes(reinterpret_cast<const char*>(buf), kPiece);
+    text += Base64Encode(bytes);
+    iv = bytes.substr(kPiece - kBlock);
+    plain.remove_prefix(kPiece);
+  }
+  auto tail = BlockBase64(kind, key, iv, plain, op);
+  if (!tail) return std::nullopt;
+  text += *tail;
+  return text;
 }
 
 }  // namespace
